When a refusal check in the updater bundle tests fails, the output often leaves out what is needed to understand it. Some checks print the actual error but not the expected one, some don't say which program or package was being tried, and two read an error without first making sure that there is one. A failed refusal check should say whether the call wrongly succeeded or failed with the wrong text, and which case it was. If an installable bundle is turned down, the reason should be printed too. What the tests accept must stay the same.

The refusal checks in these tests share one pattern: call something, use ASSERT_FALSE on the result, then use EXPECT_TRUE on error().starts_with(...) and stream the error. When the text differs, googletest prints the expression and the streamed error. It does not print the value that the error was compared with. For a literal prefix the expression at least contains the text, but for c.error_start the output shows only the name of the variable.

Two checks skip the first step. The one for a marker that names another program calls find_bundle(program_).error() directly, and the one for /no/such/program does the same with run_program. Result is std::expected, and reading error() while it holds a value is undefined behaviour. If find_bundle ever accepted that marker, the test could crash or compare garbage instead of saying that the bundle was found. These are the cases where a regression most needs a clear message.

The cause is that each check assembles its own diagnostics, so each one leaves something different out. I therefore want one predicate, fails_with, that takes a Result and the expected start of its error and returns a testing::AssertionResult. Streaming more text at each call would also work, but it would repeat the expected string everywhere and would still need a separate guard before error(). A template over the value type is enough, because the tests pass results holding a BundleLocation, a string or nothing, and the predicate never touches the value.

For the altered marker, suppose find_bundle returns a location. The present line reads an error that does not exist. With fails_with the check fails and prints "succeeded, expected an error starting with: not an installed bundle: ". Now suppose the ls call fails with the text "ls: no access". The present check prints that text next to the expression. The new one prints "error: ls: no access" and, on the next line, "expected to start with: /usr/bin/ls: ", so the two can be compared directly.

In the loop over the two programs that are not in a bundle, the program is streamed only by ASSERT_FALSE, so a wrong error text does not say which of them produced it. A single EXPECT_TRUE with the program streamed after it covers both kinds of failure. It also means that an unexpected success for the first program no longer stops the test before the second is tried. That is safe here, because fails_with reads the error only when there is one, and the test still fails. The positive check on program_ has the opposite gap: it prints a fixed remark and drops the reason. check_installable can also fail with "cannot install into ...", for instance when the parent folder is not writable, so I keep its result in a variable and stream the error after the remark.

The bad-package loop needs more care. An unexpected success there means that the bundle has probably been replaced, and the later cases would then run against the wrong starting state. I keep ASSERT_FALSE(result) as it is and use fails_with only for the text. Before both I place a SCOPED_TRACE with the package's file name and the expected error. The crafted packages are told apart only by a number, so the error text is what identifies the case. The trace also reaches the later checks in the same iteration, including the one for the file that exists only in the old version, which has no message of its own today.

The check for /no/such/program compares the whole text, and fails_with compares only a beginning, so using it there would weaken the check. I keep EXPECT_EQ, store the result first and put ASSERT_FALSE before it, with the captured output in the message. Dereferencing the result in that message is safe because googletest evaluates the streamed operands only when the assertion fails, which is when a value exists.

No expected text changes, and an empty prefix is never passed, so fails_with cannot pass trivially. The existing tests exercise its success path at each call. I don't think the predicate needs a test of its own: it has two failure branches, and both can be checked by reading them.

@@ -8,6 +8,20 @@
 namespace {
 using namespace fw::updater;
 using namespace updater_test;
+
+// Whether `result` is a failure whose error text begins with `start`. If not, the message tells an
+// unexpected success, which has no error to read, from a failure with another text.
+template <class T>
+::testing::AssertionResult fails_with(const fw::Result<T>& result, const std::string& start) {
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded, expected an error starting with: " << start;
+    }
+    if (!result.error().starts_with(start)) {
+        return ::testing::AssertionFailure()
+               << "error: " << result.error() << "\nexpected to start with: " << start;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every test starts with version 2.0.7 installed under apps/app and an unpacked 2.0.8 tree in
 // "new". Tests pack that tree, or a deliberately damaged one, install it over the first, and then
@@ -107,29 +121,24 @@
     // Built from source: the program sits in a build folder with no marker.
     fs::create_directories(dir_ / "build");
     write_file(dir_ / "build/nimbo-reminders", "");
-    auto built = find_bundle(dir_ / "build/nimbo-reminders");
-    ASSERT_FALSE(built);
-    EXPECT_TRUE(built.error().starts_with("not an installed bundle: " + (dir_ / "build/nimbo-reminders").string()))
-        << built.error();
+    EXPECT_TRUE(fails_with(find_bundle(dir_ / "build/nimbo-reminders"),
+                           "not an installed bundle: " + (dir_ / "build/nimbo-reminders").string()));
 
     // Installed by the system: a bin folder, but no marker of ours.
     fs::create_directories(dir_ / "usr/bin");
     write_file(dir_ / "usr/bin/nimbo-reminders", "");
     auto install = make_bundle_installer(dir_ / "usr/bin/nimbo-reminders");
-    auto result = install(package_of(dir_ / "new"));
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().starts_with("not an installed bundle: ")) << result.error();
+    EXPECT_TRUE(fails_with(install(package_of(dir_ / "new")), "not an installed bundle: "));
     // The same answer before any download, for both.
     for (const auto& program : {dir_ / "build/nimbo-reminders", dir_ / "usr/bin/nimbo-reminders"}) {
-        auto installable = check_installable(program);
-        ASSERT_FALSE(installable) << program;
-        EXPECT_TRUE(installable.error().starts_with("not an installed bundle: ")) << installable.error();
-    }
-    EXPECT_TRUE(check_installable(program_)) << "an installed bundle in a folder of the user's";
+        EXPECT_TRUE(fails_with(check_installable(program), "not an installed bundle: ")) << program;
+    }
+    auto installable = check_installable(program_);
+    EXPECT_TRUE(installable) << "an installed bundle in a folder of the user's: " << installable.error();
 
     // A marker that names another program.
     write_file(root_ / "share/nimbo-reminders/bundle.json", R"({"program": "bin/other"})");
-    EXPECT_TRUE(find_bundle(program_).error().starts_with("not an installed bundle: "));
+    EXPECT_TRUE(fails_with(find_bundle(program_), "not an installed bundle: "));
     EXPECT_EQ(read_file(program_), "#!/bin/sh\necho 2.0.7\n");
 }
 
@@ -168,8 +177,11 @@
         // before it.
         fs::copy_file(c.package, copy, fs::copy_options::overwrite_existing);
         auto result = install_bundle_package(copy, *bundle);
+        // Only a number tells the crafted packages apart by name, so the expected error is shown
+        // with every check below to identify the case.
+        SCOPED_TRACE(c.package.filename().string() + ", to be refused with: " + c.error_start);
         ASSERT_FALSE(result) << c.package;
-        EXPECT_TRUE(result.error().starts_with(c.error_start)) << result.error();
+        EXPECT_TRUE(fails_with(result, c.error_start));
         EXPECT_EQ(read_file(program_), "#!/bin/sh\necho 2.0.7\n") << c.package;
         EXPECT_TRUE(fs::exists(root_ / "share/nimbo-reminders/only-in-2.0.7.txt"));
         // A refusal must also clean up whatever staging folder it made beside the bundle.
@@ -187,10 +199,10 @@
     EXPECT_EQ(*out, "a b|$HOME|;|");  // arguments reach the program as they are: no shell
     // The program starts but exits with an error, so its own message follows the path. One that
     // cannot be started at all gets the fixed text checked last.
-    auto failed = run_program({"/usr/bin/ls", "/no/such/folder"});
-    ASSERT_FALSE(failed);
-    EXPECT_TRUE(failed.error().starts_with("/usr/bin/ls: ")) << failed.error();
-    EXPECT_EQ(run_program({"/no/such/program"}).error(), "/no/such/program: cannot be run");
+    EXPECT_TRUE(fails_with(run_program({"/usr/bin/ls", "/no/such/folder"}), "/usr/bin/ls: "));
+    auto missing = run_program({"/no/such/program"});
+    ASSERT_FALSE(missing) << "succeeded with the output: " << *missing;
+    EXPECT_EQ(missing.error(), "/no/such/program: cannot be run");
 }
 
 }  // namespace
